Let a wave source be given by the codes it covers. Today sine, triangle, square and ramp take only an amplitude and an offset, so a user who wants a wave between codes 0 and 200 must work out 100 and 100 first, although the note about clipped waves already speaks of a span such as -72.5..327.5.

Accept `sine:HZ:LOW..HIGH`, and the same for the other waves. Refuse a span that runs downwards or is followed by an offset, with a clear reason, and mention the form in the usage message. Existing spellings and the printed source text keep their present form.

parse_wave reads its fields by position: the frequency, then the amplitude, then the offset. The amplitude is half the height of the wave and the offset is its middle, both in codes. That matches how the signal is computed, but a user who describes an input usually knows the lowest and the highest code it should reach. Getting from those two numbers to the fields takes a small calculation by hand, and a slip in it still gives a valid source with the wrong wave.

The program already uses the other notation when it talks back. wave_range_note computes low and high and reports "the wave spans codes " followed by the two ends with ".." between them. If that span is typed in as the third field, it is refused: parse_number accepts only a field that is one finite decimal number as a whole, so `sine:1:0..200` ends with `bad amplitude "0..200" (codes)`. The need is therefore for the parser to read the form that the note writes.

I put the span in the amplitude's place and recognise it by the two dots. No finite decimal number contains "..", so a field with that mark cannot be a valid amplitude today, and no accepted spelling changes its meaning. A separate keyword or an extra position would be heavier, and the positions are already taken by the amplitude and the offset. A third field without the mark goes on to the present amplitude code, including its "bad amplitude" message.

The conversion is simple. The amplitude is half the distance between the ends, and the offset is the point midway between them. For `sine:1:0..200` this gives amplitude 100 and offset 100, the same source as `sine:1:100:100`. For `sine:1:0..255` both values are exactly 127.5, which is kFullRangeHalf. I halve each end before adding or subtracting, because parse_number admits any finite value and the plain difference of two huge ends of opposite sign could overflow to infinity. Halving first keeps both results finite.

SignalSource needs no new member, since amplitude and offset already describe the wave completely. This also settles the output. generator_text promises one spelling per generator with the defaults left out, so I do not teach it to print spans. A source given as `sine:1:0..200` is spelled `sine:1:100:100`, and one given as `sine:1:0..255` is spelled `sine:1`. Printing a span would change the text of sources that are written with an amplitude and an offset today. The comment there should say this, because a user may otherwise wonder where the span went.

A span fixes the offset, so a fourth field after it either repeats the span or contradicts it. Letting the offset win would silently move the wave away from the codes the user asked for, so I refuse `sine:1:0..200:50` with a message that names the surplus offset. That input fails today as well, with the complaint about the amplitude, so only the reason changes.

The order of the ends needs a decision too. `sine:1:200..0` would give amplitude -100 and offset 100, and a negative amplitude is a legitimate value that turns the wave upside down. In a span, however, reversed ends look more like a slip than a request for an inverted wave, and the inverted wave can still be written with a negative amplitude. I refuse reversed ends with their own message. Equal ends stay valid and give amplitude 0, a flat line, just as an amplitude of 0 is accepted now. Ends outside 0..255 are not an error either: `sine:1:-72.5..327.5` becomes amplitude 200 around 127.5, and wave_range_note reports it as clipped with the same two numbers.

Failures keep the present contract. The comment above parse_wave says that a failure at a later field leaves the earlier ones written, and a bad span follows that rule: the frequency is stored, while the amplitude and the offset are written only once both ends are good. The same comment says that a field left out keeps what the source already held. This is no longer true of the offset when a span is given, so the comment has to name that exception.

The message for a wrong number of fields should name the new form as well, or nobody discovers it. It is built from fields[0], so it shows the wave word that the user typed. I append the new form after the present wording. I also let wave_range_note take the dots from the same constant as the parser, so that the two notations cannot drift apart; its text stays identical. parse_generator, generator_text and wave_range_note are all called from the source words code, and their signatures do not change.

A test should pin down that `sine:1:0..200` stores 100 and 100 and is spelled `sine:1:100:100`, and that `sine:1:0..255` is spelled `sine:1`. It should use a source whose offset was something else beforehand, to show that the span overwrites it. The refusals worth covering are `sine:1:200..0`, `sine:1:0..`, `sine:1:..200` and `sine:1:0..200:50`. One case with another wave word and one with a plain amplitude guard the shared path and the old one.

@@ -16,19 +16,55 @@
 
 constexpr double kFullRangeHalf = 127.5;
 
+// Stands between the two ends of a wave's span, both where a span is read and where the range note
+// writes one. No number contains it, so it tells a span from an amplitude.
+constexpr std::string_view kSpanMark = "..";
+
+// Reads "LOW..HIGH", the lowest and the highest code of a wave, into the amplitude and the offset
+// that give it: "0..200" is amplitude 100 around 100. `text` must contain the mark. A failure
+// leaves the source as it was.
+bool parse_span(SignalSource& source, std::string_view text, std::string* error) {
+    const std::size_t mark = text.find(kSpanMark);
+    const std::optional<double> low = parse_number(text.substr(0, mark));
+    const std::optional<double> high = parse_number(text.substr(mark + kSpanMark.size()));
+    if (!low || !high) {
+        return fail_with(error, "bad span \"" + std::string(text) + "\" (LOW..HIGH in codes)");
+    }
+    // Equal ends are a flat line, as an amplitude of 0 is.
+    if (*low > *high) {
+        return fail_with(error, "bad span \"" + std::string(text) + "\" (LOW is above HIGH)");
+    }
+    // Each end is halved on its own, so that two huge ends do not overflow.
+    source.amplitude = *high / 2 - *low / 2;
+    source.offset = *low / 2 + *high / 2;
+    return true;
+}
+
 // Fills the source field by field, so a field left out keeps what the source already held, and a
 // failure at a later field leaves the earlier ones written. "sine:50:100" sets the frequency to 50
-// and the amplitude to 100 and does not touch the offset.
+// and the amplitude to 100 and does not touch the offset. The exception is a span in the
+// amplitude's place: "sine:50:0..200" sets the amplitude and the offset together.
 bool parse_wave(SignalSource& source, const std::vector<std::string_view>& fields,
                 std::string* error) {
     if (fields.size() < 2 || fields.size() > 4) {
-        return fail_with(error, "expected " + std::string(fields[0]) + ":HZ[:AMPLITUDE[:OFFSET]]");
+        const std::string word(fields[0]);
+        return fail_with(error, "expected " + word + ":HZ[:AMPLITUDE[:OFFSET]] or " + word +
+                                    ":HZ:LOW..HIGH");
     }
     const std::optional<double> hz = parse_number(fields[1]);
     if (!hz || *hz < 0) {
         return fail_with(error, "bad frequency \"" + std::string(fields[1]) + "\" (Hz, 0 or more)");
     }
     source.frequency_hz = *hz;
+    if (fields.size() > 2 && fields[2].find(kSpanMark) != std::string_view::npos) {
+        // The span fixes the offset, so one given after it could only repeat or contradict it.
+        if (fields.size() > 3) {
+            return fail_with(error, "unexpected offset \"" + std::string(fields[3]) +
+                                        "\" (the span \"" + std::string(fields[2]) +
+                                        "\" already sets it)");
+        }
+        return parse_span(source, fields[2], error);
+    }
     if (fields.size() > 2) {
         const std::optional<double> amplitude = parse_number(fields[2]);
         if (!amplitude) {
@@ -135,6 +171,8 @@
     }
     // The fields go by position, so an offset other than 127.5 brings the amplitude with it even
     // when that is 127.5: "sine:1:127.5:100". An amplitude of 100 alone gives "sine:1:100".
+    // A source given by its span is spelled with the same fields, since it holds nothing else:
+    // "sine:1:0..200" gives "sine:1:100:100", and the full range "sine:1:0..255" gives "sine:1".
     if (source.amplitude != kFullRangeHalf || source.offset != kFullRangeHalf) {
         text.append(":").append(format_number(source.amplitude));
     }
@@ -158,7 +196,8 @@
     if (low >= -0.5 && high <= 255.5) {
         return std::nullopt;
     }
-    return "the wave spans codes " + format_number(low) + ".." + format_number(high) +
+    // Written as parse_span reads it, so the span can be copied into the source's words and changed.
+    return "the wave spans codes " + format_number(low).append(kSpanMark) + format_number(high) +
            ", beyond the board's 0..255: it is clipped";
 }
 
